Terminal treats the program under test as one process with one thread. When that program is a shell script, or has started helpers or worker threads, settle can report a quiet screen while the part that is really working has merely not drawn yet, and tests then compare a half-finished screen. Destroying a Terminal whose child still runs also kills just that child, so a helper that ignores the hangup can outlive the test. Going quiet should take into account whatever the program has running on its terminal, and destruction should end those processes too.

The question behind settle is whether silence on the pty means the program has finished drawing. Silence alone is not enough, because a process that was not given the CPU is silent too, so child_busy looks at the process state in /proc and settle waits for another period when that state is R or D. The idea is right, but the code asks it of too small a target.

child_busy opens the stat file of pid_ and looks at the one letter after the last parenthesis. That answers for the process that forkpty started, and within that process for its first thread, because this is what the stat file of a process describes. If the child is a shell that waits for a command, its state is S however hard the command is working. If the child hands its work to a second thread and its first thread sleeps on a condition variable, the letter is S again.

Take a child sh with pid 500 that runs a command as pid 501. The command computes for 400 ms before it paints. With a quiet period of 150 ms, read_chunk returns false after the first 150 ms. The present child_busy reads the state of 500, finds S, and settle returns true about 250 ms before the paint. A screen comparison at that point sees the old picture, and it fails or passes depending on the load of the machine.

The destructor has the same narrow view. It sends SIGKILL to pid_ and reaps it, and its comment promises that no process outlives the test. For the child itself that holds. For a process the child has started, it depends on the SIGHUP that the kernel may send when the session leader dies, and SIGHUP can be ignored. With sh -c and a script that ignores HUP and then runs sleep 600 before another command, the shell dies and the sleep inherits the ignored signal, so it stays for up to ten minutes.

A survivor is more than untidy. A Terminal often runs its program in a scratch directory that is removed together with the object, and a leftover process may still be writing files there during the removal. It also takes CPU time from the tests that follow, which makes their waits longer.

Both problems need the same piece of knowledge, namely which processes belong to the program. forkpty already supplies the answer: it puts the child into a new session, whose id is the child's pid, and descendants stay in that session unless they call setsid themselves. The session id is the fourth field after the name in the stat file, two fields past the parent pid, so one scan of /proc finds the members. A process that starts a session of its own has deliberately detached, and I leave it alone.

I consider two cheaper alternatives. Sending the signal to the process group with a negative pid would reach the children of a plain script, but a shell with job control gives each job its own group, and a group signal does nothing for the question in settle. Following parent pids would work for the busy check until an intermediate process exits, since its children then get a new parent and drop out of the tree. The session id survives both situations.

For the busy check I ask the child first and scan the rest of /proc when the child itself is idle. Each process is judged by the entries under its task directory, so a working second thread counts as much as the first. In the example with 500 and 501, the child is idle, the scan finds 501 with session 500 and state R, and settle gives it another period. Once the command has painted and waits, every thread in the session sleeps and settle returns true after a full quiet period, just as it does today for a single process.

The parsing keeps the rule that the name may contain anything, so fields are counted from the last closing parenthesis. For the line "47 (a) b) S 1 47 47" this gives state S and session 47. Processes and threads can disappear at any moment between listing a directory and opening a file in it, so a missing stat file or a failed directory read simply yields nothing and is not treated as an error.

Pid reuse needs care. The number pid_ is reserved as long as the child has not been reaped, even when it is a zombie. After that, a new and unrelated process could get the same number and open a session under it. So both uses stay behind the existing test of status_: child_busy returns false once the child has been collected, and the destructor looks for session members before it calls reap, never after. What a program leaves behind after a normal, collected exit is therefore treated as it is now.

In the destructor, the child still gets its SIGKILL directly and first. That matters when /proc cannot be read, and also in the short time after the fork when the child has not entered its new session yet. Then the session is scanned and the others are killed, and this is repeated until a scan finds nobody, because a process may fork between being listed and being killed. Zombies are left out of the list, since they cannot run any more and their new parent collects them. The loop stops after 1000 rounds with a 1 ms pause in each, so a process that cannot be killed, for instance one running as another user, does not hang the test run.

The cost is small where it counts. A child without companions needs one scan in the destructor and no pause at all, because the first list is already empty. In settle the scan happens after a full quiet period without output, not after every chunk. wait_until never calls child_busy, so waits for a given text are not slowed down.

One consequence should be stated openly: a script that leaves a background job spinning in its session now keeps settle from succeeding until its timeout, where today it returns true. I think that is the correct answer, because such a job can write to the terminal at any time. A background job that sleeps does not matter, and I expect that the programs driven by the present tests are of that kind or have no jobs at all.

Tests should pin down both halves. One starts a shell that runs a CPU-bound loop in a nested shell, followed by an echo, calls settle with a quiet period shorter than the loop, and expects the echoed text on the screen. Another starts a shell that ignores HUP, prints the pid of a sleeping helper and waits, then destroys the Terminal and expects the helper to be gone or a zombie. A third, with an idle helper in the session, should check that settle still returns true well before its timeout.

@@ -5,7 +5,8 @@
  * query replies collect in pending_, which flush_input writes to the pty. There is no reader
  * thread: the screen moves on while a waiting or sending method pumps output. After construction
  * the caller checks error(), and restore_problems expects wait_exit to have collected the last
- * output first.
+ * output first. The child leads a session of its own, and whatever it starts there counts as part
+ * of the program: settle waits for those processes too, and the destructor ends them.
  */
 #include "harness.h"
 
@@ -41,6 +42,77 @@
 int ms_until(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
+}
+
+// The fields of a /proc stat file that matter here.
+struct ProcStat {
+    char state = 0;
+    pid_t session = -1;
+};
+
+// Reads the stat file in the directory of a process or thread. Empty when that has gone, which can
+// happen at any moment during a scan.
+std::optional<ProcStat> read_stat(const fs::path& dir) {
+    std::FILE* f = std::fopen((dir / "stat").c_str(), "r");
+    if (!f) return std::nullopt;
+    char buf[512];
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    // "pid (name) state ppid pgrp session ...": the name may hold anything, so the fields are
+    // counted from the last ')'. "47 (a) b) S 1 47 47" gives state S and session 47.
+    const char* close = std::strrchr(buf, ')');
+    ProcStat s;
+    if (!close || std::sscanf(close + 1, " %c %*d %*d %d", &s.state, &s.session) != 2)
+        return std::nullopt;
+    return s;
+}
+
+// The entries of a /proc directory that stand for processes or threads; none if it is unreadable.
+std::vector<fs::path> numbered_entries(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(it->path());
+    }
+    return out;
+}
+
+// The stat file of a process describes its first thread alone, so each thread is asked. R is
+// running and D is uninterruptible sleep.
+bool process_busy(pid_t pid) {
+    for (const auto& dir : numbered_entries("/proc/" + std::to_string(pid) + "/task")) {
+        auto s = read_stat(dir);
+        if (s && (s->state == 'R' || s->state == 'D')) return true;
+    }
+    return false;
+}
+
+// The processes in the session of `leader` besides itself, without zombies. The leader must not
+// have been reaped yet: until then its pid, which is also the session id, cannot be reused.
+std::vector<pid_t> others_in_session(pid_t leader) {
+    std::vector<pid_t> out;
+    for (const auto& dir : numbered_entries("/proc")) {
+        auto pid = static_cast<pid_t>(std::stol(dir.filename().string()));
+        auto s = read_stat(dir);
+        if (pid != leader && s && s->session == leader && s->state != 'Z' && s->state != 'X')
+            out.push_back(pid);
+    }
+    return out;
+}
+
+void kill_session(pid_t leader) {
+    // The leader is signalled without a look at /proc, as it may not have entered its session yet.
+    kill(leader, SIGKILL);
+    // A process may fork between the scan and its signal, hence the repetition. The limit of about
+    // a second is for processes that cannot be killed.
+    for (int round = 0; round < 1000; ++round) {
+        auto others = others_in_session(leader);
+        if (others.empty()) return;
+        for (pid_t pid : others) kill(pid, SIGKILL);
+        poll(nullptr, 0, 1);
+    }
 }
 
 // PC colours run blue-green-red in bits 0..2, ANSI ones red-green-blue.
@@ -189,6 +261,8 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows_);
     ws.ws_col = static_cast<unsigned short>(cols_);
+    // forkpty also makes the child the leader of a new session, so pid_ is the session id of
+    // whatever the program starts; child_busy and the destructor find those processes by it.
     pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
     if (pid_ < 0) {
         error_ = std::string("forkpty: ") + std::strerror(errno);
@@ -220,10 +294,12 @@
 }
 
 Terminal::~Terminal() {
-    // A child that still runs is killed and waited for, so that no process or zombie outlives the
-    // test. SIGKILL cannot be caught, which is why the blocking reap can be expected to return.
+    // A child that still runs is killed together with the processes in its session, and waited
+    // for, so that they do not outlive the test or write to the scratch directory while it is
+    // removed. SIGKILL cannot be caught, which is why the blocking reap can be expected to return.
+    // The reap comes last because it gives the session id free for reuse.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
+        kill_session(pid_);
         reap(true);
     }
     if (fd_ >= 0) close(fd_);
@@ -399,21 +475,15 @@
     return wait_until([&] { return text(row, col, static_cast<int>(len)) == utf8; }, timeout);
 }
 
-// Quiet means the child is also waiting: one that was merely not given the CPU
-// for a while (a loaded machine) may be halfway through an update.
+// Quiet means the program is also waiting: one that was merely not given the CPU
+// for a while (a loaded machine) may be halfway through an update. A shell that waits
+// for its command is idle itself, so the other processes of the session count as well.
 bool Terminal::child_busy() const {
+    // After the reap the pid may belong to somebody else, and so may a session of that number.
     if (pid_ <= 0 || status_) return false;
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
-    if (!f) return false;
-    char buf[512];
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    // "pid (name) state ...": the name may hold anything, so the state follows the last ')'.
-    const char* close = std::strrchr(buf, ')');
-    // R is running and D is uninterruptible sleep. For "47 (a) b) S 1" the last parenthesis is the
-    // one before S, so the child counts as waiting.
-    return close && close[1] == ' ' && (close[2] == 'R' || close[2] == 'D');
+    if (process_busy(pid_)) return true;
+    auto others = others_in_session(pid_);
+    return std::any_of(others.begin(), others.end(), process_busy);
 }
 
 bool Terminal::settle(milliseconds quiet, milliseconds timeout) {
@@ -423,8 +493,8 @@
         if (left == 0) return false;
         auto q = static_cast<int>(quiet.count());
         // Silence counts only if the full quiet period fitted before the deadline: with 40 ms left
-        // of a wanted 100, the short wait proves nothing and the next round returns false. A busy
-        // child gets another period.
+        // of a wanted 100, the short wait proves nothing and the next round returns false. While
+        // the child or another process of its session is busy, the program gets another period.
         if (!read_chunk(std::min(left, q)) && left >= q && !child_busy()) return true;
     }
     return true;
